When the stop-work test fails, it says too little about why, and in the "Target" case it can misbehave. It reads the second recorded prompt after checking only that some prompt exists, so a missing stop question means a read past the end of the list. The result of removing the first run's files is ignored, so the later checks that they are absent could pass without proving anything. A missing prompt or file should fail cleanly, and failures about prompts, button states or open channels should say what was shown, which buttons were enabled and which channel stayed connected.

The most serious weakness is the guard before `asked`. The test asserts that `prompts.shown` is not empty and then takes element 1 when `c.target` is true, or element 0 otherwise. For "Check" the guard matches the index. For "Target" it does not, because that case expects two prompts: the action's own question first and the question about stopping second.

Take "Target, Quit, Yes" in a program where the stop question has been lost, so that only the first question is recorded. `prompts.shown.size()` is 1, `empty()` is false, the assertion passes, and `prompts.shown[1]` reads past the end of the vector. That is undefined behaviour: the test may crash or compare garbage instead of reporting a missing question. If I keep the index in `askedAt` and assert that the size is greater than it, the same situation compares 1 with 1, fails, and leaves the test before the access. The new assertion still rejects an empty list, since 0 is not greater than 0 or 1, so nothing that is caught today gets through.

The second weakness is the preparation. After the first run the test removes `startstop.txt` and `diff_vkonto1.txt` and ignores what `std::filesystem::remove` returns. That function returns false, without throwing, when the file does not exist. Suppose the first run stopped writing `startstop.txt`, or wrote it under another name. The removal would do nothing, and the later `EXPECT_FALSE` on its existence would pass for the wrong reason. Checking that both removals return true ties the later absence to a file that a completed run really produces. The tool does write both files at the end of a "Check", so these expectations hold for the program as it stands. I use `EXPECT_TRUE` here because the remaining checks are still worth running when one file is missing.

The rest is about messages. If `DiffCount()` is not 2 after the first run, the number alone does not say whether the database could not be opened or a query failed. The recorded prompts probably do, because a failure is told to the user with its cause in `detail`. The same record helps when "Quit" is never found enabled, when the stop question is missing, or when the number of prompts is wrong. I therefore want one small function that writes out every recorded prompt with its kind, caption, text and detail. `texts()` on the recorder is not enough, since it leaves out the kind, the caption and the detail.

The button states have a similar problem. `ButtonStates` has an equality operator but no way to print itself, so GoogleTest most likely falls back to dumping its bytes. A reader then has to know the member order to see which button is wrong. A second function that names the four buttons with "on" or "off" turns `{true, false, false, true}` into "Quit on, Check off, Down off, Target on".

I considered giving `ButtonStates` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, and its proper place is next to the struct, where every test that compares these states gets the same printer. Defining it in a single test would let different tests print the same type differently, which breaks the one-definition rule. Local functions in the unnamed namespace, streamed into the assertions, avoid that.

The loop over the three channels needs only the channel's number. Today a failure there points to one line for all three, so I add the value of `ChannelId`, cast to `int`. `ChannelId` is a scoped enumeration and does not convert by itself.

None of this changes the scenario: the lock, the scripted answers, the polling and the expected values stay as they are. The streamed texts are built only when an assertion fails, so a passing run does no extra formatting. No further test is needed, since the test itself now pins down both that the first run leaves its two files and that the stop question stands at its expected position.

@@ -28,6 +28,25 @@
 namespace {
 
 const std::string kStopQuestion = "Work on the database is still running. Do you want to stop it and quit?";
+
+// Every message and question shown so far, for the text of a failed check.
+std::string shownText(const RecordingPrompts& prompts) {
+    std::string out = "prompts shown: " + std::to_string(prompts.shown.size());
+    for (const auto& s : prompts.shown) {
+        out += "\n  " + s.kind + ": ";
+        if (!s.caption.empty()) out += s.caption + " ";
+        out += s.text;
+        if (!s.detail.empty()) out += "\n    " + s.detail;
+    }
+    return out;
+}
+
+// The four buttons by name, for the text of a failed check.
+std::string buttonsText(const ButtonStates& b) {
+    const auto state = [](bool enabled) { return enabled ? "on" : "off"; };
+    return std::string("Quit ") + state(b.quit) + ", Check " + state(b.check) + ", Down " + state(b.down) +
+           ", Target " + state(b.target);
+}
 
 // Counts the showings of a window.
 class ShowCounter : public QObject {
@@ -69,9 +88,11 @@
         TForm1 form(prompts, QString::fromStdString(out.string() + "/"), dsn.string());
         form.FormShow();
         form.ButtonCheckClick();   // a first run; it ends with the session closed
-        ASSERT_EQ(form.tool().DiffCount(), 2);
-        std::filesystem::remove(out / "startstop.txt");
-        std::filesystem::remove(out / "diff_vkonto1.txt");
+        ASSERT_EQ(form.tool().DiffCount(), 2) << shownText(prompts);
+        // A whole run writes both files, so their absence later on means
+        // that the stopped one did not.
+        EXPECT_TRUE(std::filesystem::remove(out / "startstop.txt")) << "the first run did not write it";
+        EXPECT_TRUE(std::filesystem::remove(out / "diff_vkonto1.txt")) << "the first run did not write it";
         prompts.shown.clear();
 
         // Another program: a read waits for its exclusive lock, a write for
@@ -102,25 +123,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
 
-        ASSERT_TRUE(whileWaiting.has_value());
-        EXPECT_EQ(*whileWaiting, (ButtonStates{true, false, false, false}));
-        ASSERT_FALSE(prompts.shown.empty());
-        const auto& asked = prompts.shown[c.target ? 1 : 0];
+        ASSERT_TRUE(whileWaiting.has_value())
+            << "\"Quit\" was never found enabled while the work ran; " << shownText(prompts);
+        EXPECT_EQ(*whileWaiting, (ButtonStates{true, false, false, false})) << buttonsText(*whileWaiting);
+        // "Target" asks a question of its own first.
+        const std::size_t askedAt = c.target ? 1 : 0;
+        ASSERT_GT(prompts.shown.size(), askedAt) << "nobody asked whether to stop; " << shownText(prompts);
+        const auto& asked = prompts.shown[askedAt];
         EXPECT_EQ(asked.kind, "question");
         EXPECT_EQ(asked.caption, "Quit:");
         EXPECT_EQ(asked.text, kStopQuestion);
         if (c.yes) {
             // Nothing more is shown, no run file is written, the tool ends.
-            EXPECT_EQ(prompts.shown.size(), c.target ? 2u : 1u);
+            EXPECT_EQ(prompts.shown.size(), c.target ? 2u : 1u) << shownText(prompts);
             EXPECT_TRUE(form.ending());
             EXPECT_TRUE(form.endRequested());
-            EXPECT_EQ(states(form), (ButtonStates{false, false, false, false}));
+            EXPECT_EQ(states(form), (ButtonStates{false, false, false, false})) << buttonsText(states(form));
             EXPECT_FALSE(std::filesystem::exists(out / "startstop.txt"));
             EXPECT_FALSE(std::filesystem::exists(out / "diff_vkonto1.txt"));
             EXPECT_EQ(targetWindow.shown, 0);
             for (auto n : {arvelin::db::ChannelId::FirstKeys, arvelin::db::ChannelId::SecondKeys,
                            arvelin::db::ChannelId::Target})
-                EXPECT_FALSE(arvelin::test::sessionOf(form).channel(n).connected());
+                EXPECT_FALSE(arvelin::test::sessionOf(form).channel(n).connected())
+                    << "channel " << static_cast<int>(n) << " is still connected";
         } else {
             // The wait goes on until the lock's time runs out, and says so.
             EXPECT_EQ(prompts.texts(),
